When a check in the settings-changed tests fails, the output rarely says why. A failed text search prints two positions, a failed start-up prints an enum value, and a wrong log count does not say what was logged. Failures about start-up, the restart timer, the save, Cancel and the poller should show the client's event log, and timer intervals should be readable. A poller case that logs nothing must not keep later cases from running. The countdown test should also notice an OK that connects by itself, and the failed-save test an OK that logs nothing.

These tests check a window whose behaviour is mostly told through its event log, yet the failure messages almost never include that log. The fixture already records it: `m_view.m_log` holds every entry the dialog shows. When a check fails, I have the recorded entries in memory and print at most a few of them. That is the need here: the information exists at the moment of failure and is lost when the test ends.

The clearest case is the failed-save test. It searches the trimmed text of the last entry and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text differs by one character, `find` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 for both sides. Neither the text that was logged nor the full text that was wanted appears as a value. The two searches in `saved` in the successful-save test have the same weakness, because the content of the saved file is not printed.

Start-up is similar. `Start` asserts that `OnInitDialog` returns `kRunning`, and `Startup` is an enum class without a printer that I know of, so gtest probably shows a bare number or bytes. A start-up can also be closed or aborted, and an aborted one shows a message first. The recording view keeps message boxes in `m_messageBoxes`, so I want both the boxes and the log entries in that message. `::testing::PrintToString` already formats a vector of strings, so the boxes need no helper of their own.

For the log I add one fixture helper, `LogSince`, which takes the index of the first entry to show. An index is better than always printing everything, because the restart-timer table runs several dialogs against one view and does not clear the log between rows. With the size taken just before the OK, the message holds what this OK logged and not what earlier rows logged. Where the whole history matters, as with the connect attempts, I pass 0.

Each line comes from `EventLogDisplayLine` with `LogFlavour::kClient`, the function that produces the event-log window's line. It gives the date, time, level word, number and text, so a wrong level or number is as visible as a wrong text. An entry's text always has 200 characters, so I cut the trailing blanks; otherwise most of a failure message would be padding. If there is no entry from the index on, the helper says "no entry", so an empty log is not mistaken for a broken message.

I considered dumping the log once in a `TearDown` when the test has failed. That would touch fewer checks, but it does not fit the tables. The poller loop assigns an empty view after each row, so a failure in the first row would be followed at the end by an empty log. `SCOPED_TRACE` does not fit either, since its text is built when the trace is set up, before the OK has logged anything. Streaming the log into the check itself captures it at the right moment. gtest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings.

The restart-timer table compares two optional durations in milliseconds. Whether gtest can print a duration readably depends on the standard library, and without a stream operator it falls back to raw bytes. A small `IntervalText` turns the value into "9000 ms" or "not running". For the row whose interval text is "x", the expected value is 1000 ms. If the timer were stopped by mistake, the present lines would show an empty optional against a possibly unreadable duration. The new message reads "restart timer: not running, expected 1000 ms", followed by the entries of that OK. The comparison itself stays on the optional values, so the check is as strict as before.

The countdown test deserves a closer look, because its final count can be right for the wrong reason. Start-up's attempt gives a count of 1, the clock moves 5 s, the OK is applied, the clock moves 2 s more, and the count must be 2. Suppose the OK attempted a connect at once and also restarted the 7 s timer. The count would become 2 at t=5, the restarted timer would not be due until t=12, and the present check at t=7 would still find 2 and pass.

A check directly after the OK closes that. It expects the count to be 1 still, and in the scenario above it sees 2 and fails. With the program as it stands the check holds: the kept timer makes its one attempt at t=7, and the final count of 2 leaves no room for an earlier extra one. It also helps diagnosis, because a final count of 3 no longer leaves open whether the OK or the timer made the surplus attempt. All three checks in this test print the log from its first entry.

In the failed-save test, `m_view.m_log.back()` could be an entry from start-up if the OK logged nothing. The level, number and text checks would then fail against an unrelated entry, which misleads the reader. I take the log size before the OK and assert that it has grown, so the test says plainly that the failed save logged nothing. An assertion is right there, because the checks on `last` have no meaning without a new entry. The successful-save test only needs to be sure that the log is not empty before it calls `back()`. Its expected line contains the new uuid 815, so an older entry would not match it anyway.

The poller table has a different problem: `ASSERT_FALSE(after.empty())` stands inside the loop over the rows. If the first row, which switches polling on, logs no "Directory" line, the assertion returns from the test body and the remaining rows are never tried. I replace it with an `ADD_FAILURE` branch that names the expected line. An empty list still fails the test, but the loop goes on, and the row's own reset of the dialog and the view still runs. The log in the message is unfiltered, which matters because the filter has removed every line that does not start with "Directory", such as an error from the save.

The Cancel test compares the log size with the size before the dialog. If one entry were logged, the present output would give two numbers, one higher than the other, and leave me guessing. With `LogSince(logged)` the surplus entry is printed in full. This is the smallest of the places and probably the one where the log helps most directly.

There is one thing I leave alone. A failed assertion in `Start` returns from `Start` only, so the calling test goes on. That is a question of control flow and not of what the messages say, and the new message is printed before the test continues. No header has to change, because the view, the log entry type and the display function are all reachable through the includes that the tests already use.

To confirm the work, the suite must pass unchanged, and then I would break expectations on purpose. A wrong text in the failed-save test should print the logged line beside the wanted one. A wrong poller line in the first row should still let the later rows run. A wrong interval should show both values in milliseconds. The helpers need no tests of their own, since they affect only the wording of failures and decide no result.

@@ -54,7 +54,29 @@
                            "Serial Number", "REG-SN");
     m_dlg =
         std::make_unique<CTRQXClientDlg>(m_view, m_loop, m_registry, m_processes, m_folder.Path());
-    ASSERT_EQ(m_dlg->OnInitDialog(), CTRQXClientDlg::Startup::kRunning);
+    const std::size_t logged = m_view.m_log.size();
+    ASSERT_EQ(m_dlg->OnInitDialog(), CTRQXClientDlg::Startup::kRunning)
+        << "message boxes: " << ::testing::PrintToString(m_view.m_messageBoxes) << "\n"
+        << LogSince(logged);
+  }
+  // For the messages of failed checks: the event log from entry first on, one line per entry as
+  // the event-log window shows it, without the padding of the text.
+  std::string LogSince(std::size_t first) const {
+    std::string lines = "event log from entry " + std::to_string(first) + ":";
+    if (first >= m_view.m_log.size()) {
+      lines += " no entry";
+    }
+    for (std::size_t i = first; i < m_view.m_log.size(); ++i) {
+      const std::string line = EventLogDisplayLine(m_view.m_log[i], LogFlavour::kClient);
+      lines += "\n  ";
+      lines += line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+  }
+  // A timer's interval for the messages of failed checks; gtest may print a duration as raw
+  // bytes.
+  static std::string IntervalText(const std::optional<std::chrono::milliseconds>& interval) {
+    return interval ? std::to_string(interval->count()) + " ms" : "not running";
   }
   // The dialog, changed by edit, confirmed with OK.
   void Ok(const DialogEdit& edit) {
@@ -133,8 +155,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Start(row.before);
+    // The view keeps the log of the earlier rows, so a failure shows only this OK's entries.
+    const std::size_t logged = m_view.m_log.size();
     Ok(row.change);
-    EXPECT_EQ(m_dlg->RestartTimerInterval(), row.interval);
+    const std::optional<std::chrono::milliseconds> interval = m_dlg->RestartTimerInterval();
+    EXPECT_EQ(interval, row.interval)
+        << "restart timer: " << IntervalText(interval) << ", expected "
+        << IntervalText(row.interval) << "\n"
+        << LogSince(logged);
     // Dropped so the next row's Start builds a new dialog.
     m_dlg.reset();
   }
@@ -145,13 +173,17 @@
 // t=12, leaving the count at 1.
 TEST_F(SettingsChangedTest, RestartTimerWithTheSameIntervalKeepsItsCountdown) {
   Start(RetryingClientServer);
-  ASSERT_EQ(FailedConnects(), 1);
+  ASSERT_EQ(FailedConnects(), 1) << "start-up makes one attempt\n" << LogSince(0);
   m_now += 5s;
   m_loop.RunPending();
   Ok([](CInternalSettingsDlg& d) { d.Edit().m_portfolioWS = "WS2"; });
+  // An OK that connected at once and restarted the timer would also give a count of 2 at t=7.
+  EXPECT_EQ(FailedConnects(), 1) << "neither the first 5 s nor the OK make an attempt\n"
+                                 << LogSince(0);
   m_now += 2s;
   m_loop.RunPending();
-  EXPECT_EQ(FailedConnects(), 2) << "the timer fired 7 s after the start-up's attempt";
+  EXPECT_EQ(FailedConnects(), 2) << "the timer fired 7 s after the start-up's attempt\n"
+                                 << LogSince(0);
 }
 
 TEST_F(SettingsChangedTest, ConnectMenuIsSetOnlyWhenTheMethodChanged) {
@@ -189,10 +221,13 @@
     d.Edit().m_uuid = "815";
   });
   const std::string saved = ReadWholeFile(m_folder.File("trqx.cfg"));
-  EXPECT_NE(saved.find("PortfolioLogin,Value,desk7"), std::string::npos);
-  EXPECT_NE(saved.find("UUID,Value,815"), std::string::npos);
-  EXPECT_EQ(m_view.LogTexts().back(), UpdatedLine());
-  EXPECT_EQ(m_view.m_log.back().m_level, kLogInfo);
+  EXPECT_NE(saved.find("PortfolioLogin,Value,desk7"), std::string::npos)
+      << "trqx.cfg holds:\n"
+      << saved;
+  EXPECT_NE(saved.find("UUID,Value,815"), std::string::npos) << "trqx.cfg holds:\n" << saved;
+  ASSERT_FALSE(m_view.m_log.empty()) << "neither start-up nor the OK logged anything";
+  EXPECT_EQ(m_view.LogTexts().back(), UpdatedLine()) << LogSince(0);
+  EXPECT_EQ(m_view.m_log.back().m_level, kLogInfo) << LogSince(0);
   EXPECT_EQ(ReadWholeFile(m_folder.File("Set")), saved);
   EXPECT_EQ(PollingDir(), "/srv/poll");
 }
@@ -203,13 +238,18 @@
   // A directory at trqx.cfg makes the save fail, so the last entry is an error naming the path,
   // "PollingDir" stays unwritten, and the new folder stays in memory.
   fs::create_directory(m_folder.File("trqx.cfg"));
+  const std::size_t logged = m_view.m_log.size();
   Ok([](CInternalSettingsDlg& d) { d.Edit().m_pollDirectory = "/srv/poll"; });
+  // Without a new entry the checks below would judge one from start-up.
+  ASSERT_GT(m_view.m_log.size(), logged) << "the failed save logged nothing\n" << LogSince(0);
   const CLogEntry& last = m_view.m_log.back();
-  EXPECT_EQ(last.m_level, kLogError);
-  EXPECT_EQ(last.m_number, client_strings::kMsgFileError);
-  EXPECT_NE(test::RecordingClientView::Trimmed(last).find(
-                "Error saving settings file trqx.cfg: Open (" + m_folder.File("trqx.cfg") + ")"),
-            std::string::npos);
+  const std::string expected =
+      "Error saving settings file trqx.cfg: Open (" + m_folder.File("trqx.cfg") + ")";
+  EXPECT_EQ(last.m_level, kLogError) << LogSince(logged);
+  EXPECT_EQ(last.m_number, client_strings::kMsgFileError) << LogSince(logged);
+  EXPECT_NE(test::RecordingClientView::Trimmed(last).find(expected), std::string::npos)
+      << "expected in the last entry: " << expected << "\n"
+      << LogSince(logged);
   EXPECT_EQ(PollingDir(), "");
   EXPECT_EQ(m_dlg->Settings().m_pollDirectory, "/srv/poll") << "kept in memory";
 }
@@ -228,7 +268,7 @@
   EXPECT_EQ(m_dlg->Settings().m_portfolioLogin, "");
   EXPECT_EQ(m_dlg->Settings().m_uploadMethod, kUploadTerminal);
   EXPECT_EQ(ReadWholeFile(m_folder.File("trqx.cfg")), before);
-  EXPECT_EQ(m_view.m_log.size(), logged);
+  EXPECT_EQ(m_view.m_log.size(), logged) << "Cancel logged something\n" << LogSince(logged);
 }
 
 // Compares the last "Directory" line logged after the OK, since only a change to a polling setting
@@ -278,17 +318,20 @@
     Start(row.before);
     const std::size_t logged = m_view.m_log.size();
     Ok(row.change);
-    EXPECT_EQ(m_dlg->Poller().TimerRunning(), row.timerRunning);
+    EXPECT_EQ(m_dlg->Poller().TimerRunning(), row.timerRunning) << LogSince(logged);
     const std::vector<std::string> texts = m_view.LogTexts();
     // Keeps only entries logged after the OK, then drops every line that does not start with
     // "Directory".
     std::vector<std::string> after(texts.begin() + static_cast<long>(logged), texts.end());
     std::erase_if(after, [](const std::string& text) { return !text.starts_with("Directory"); });
     if (row.lastPollerLine == nullptr) {
-      EXPECT_EQ(after, std::vector<std::string>{});
+      EXPECT_EQ(after, std::vector<std::string>{}) << LogSince(logged);
+    } else if (after.empty()) {
+      // Not an ASSERT, which would leave the loop and skip the rows after this one.
+      ADD_FAILURE() << "the poller logged nothing, expected: " << row.lastPollerLine << "\n"
+                    << LogSince(logged);
     } else {
-      ASSERT_FALSE(after.empty());
-      EXPECT_EQ(after.back(), row.lastPollerLine);
+      EXPECT_EQ(after.back(), row.lastPollerLine) << LogSince(logged);
     }
     m_dlg.reset();
     // The view is reset too, so the next row's log starts empty.
